On a disk that respects letter case, a game folder can hold two folders whose names differ only in case, such as "Maps" and "maps", often because mods were unpacked over each other. GamePath::resolve settles on one of them and gives up if the rest of the path is not inside, although the file sits in the other. It should find the file whichever of those folders holds it. Paths that resolve today must give the same result, and a path found nowhere must still come back unresolved with "/". Reading more folders before reporting a miss is acceptable.

When the exact path does not exist, resolve walks wanted from left to right and carries one string, resolved, as the prefix found so far. For each component it first asks existsExactly about the name as written. If that fails, it takes the single name that findEntryNoCase returns. Either way the choice is final, and the next component is looked up under that one prefix.

That finality is the cause of the problem. A component is judged only by whether an entry of that name exists, never by whether the remaining components can be found below it. When the next lookup fails, the loop returns wanted at once, and no earlier choice is reconsidered. On a disk that ignores case this does no harm, because two such folders cannot normally coexist. On a disk that respects case they can, and game data written for Windows makes no distinction between them.

Take a disk where /game/Maps holds only readme.txt and /game/maps holds world.dds, and call resolve with base "/game/" and relative "Maps\World.dds". The text becomes "/game/Maps/World.dds", which does not exist as written. The present walk accepts "game" and then "Maps", since both exist exactly. It finds no match for "World.dds" in /game/Maps and returns "/game/Maps/World.dds", a path to nothing. The new walk fails at the same point, goes back to the "Maps" component, tries "maps" and returns "/game/maps/world.dds".

The same thing happens when neither folder is spelled as requested. With "MAPS\World.dds" there is no exact match, so findEntryNoCase picks the smallest name. That is "Maps", because an uppercase "M" sorts before a lowercase "m" in ASCII. The walk then dies in the wrong folder again. So trying alternatives only after an exact match would not be enough: the lookup has to offer every matching name, not just the best one.

I therefore replace findEntryNoCase with otherSpellings, which returns all the matching names in sorted order, and move the walk into a recursive helper, walkPath. It handles one component: it tries the exact name if that exists, then each other spelling, and accepts a spelling only when the recursive call finds the rest of the path below it. An empty optional means that no spelling works, which sends the caller on to its next candidate. Going back to an earlier component then needs no bookkeeping of its own, whereas a loop would have to keep a stack of half-used listings.

I also considered keeping all viable prefixes at once and extending each of them per component. That is simple to write, but it has to list every folder along the path even when the first choice is right. Depth first lists a folder only when the exact name is missing or has led nowhere, so a path that the present walk can resolve needs no extra listings.

The order of attempts matters for compatibility. The first branch of the new search is exactly the present walk: the exact name when it exists, otherwise the smallest match. If the present walk reaches the end, the new one reaches it by the same choices and returns the same text. Only calls that fail today can come out differently. Sorting the names also keeps the result independent of the order in which the directory lists them, as the present comment promises.

Disks that ignore case need some care. There existsExactly accepts "MAPS" for a folder stored as "maps", while the listing gives "maps". A naive list of alternatives would offer "maps" as a second folder, although it is the same one, and a missing file would be searched for twice at each such level, doubling with depth. The rule I use is that if the component exists but the listing does not contain it as written, there are no alternatives. The same rule covers "." and "..", which FileSystem::folderEntries leaves out. It asks the disk itself, so it needs no platform switch.

The exact name is left out of the alternatives only when existsExactly has confirmed it, because walkPath has then already tried it. If the check fails and the listing shows the name all the same, which may happen in a folder that can be read but not searched, the name stays among the candidates. The present lookup would accept it there too, so I keep that behaviour.

Backtracking also helps where the exact entry is not a usable folder. If "Maps" is a plain file or a link whose target is missing, existsExactly still says yes, and nothing can be found below it. Today that ends the search, whereas the new walk moves on to "maps". When the link is the last component it is still accepted as found, which matches the present behaviour, so I only extend the comment in existsExactly to say so.

The treatment of slashes has to survive the move. Runs of "/" are skipped, so "a//b" still resolves as "a/b", and a component followed by a slash gets one "/" after it, so "a/" keeps its trailing slash. The leading "/" of an absolute path is passed in as the initial prefix, and the walk starts after it. If walkPath finds nothing, resolve returns wanted, so a caller never receives a partly resolved path.

The price is paid on a miss. At present a miss lists the one folder where matching failed, plus any folder where an earlier component needed a match. The new walk lists each folder on the way back up as well, including those that belong to the base, and explores every duplicate it finds. Real paths are short and duplicates rare, so I accept that. Limiting the retry to the relative part would save a few listings, but it would leave the same failure in place for duplicates within the base.

One caller deserves a check. ZoneRectEditor resolves a backup file name against the style folder, and that file may well not exist yet. It still gets the plain path back, unless a folder differing only in case already holds a file of that name, in which case it now gets that file. This follows from what resolve is meant to do, but it is worth confirming that the editor is content with it.

Tests should build the two folders on a disk that respects case and skip themselves elsewhere. They should pin down that the file is found from "Maps", from "maps" and from "MAPS", and that the exact folder wins when both hold a match. A duplicate two levels above the file is worth a case, since it proves that the search goes back more than one step. A miss with both folders present should return the original text with "/", and a trailing slash should survive a retry.

@@ -1,8 +1,9 @@
 /*
  * Turns game paths, written with "\" and in any letter case, into paths that exist on a disk that
  * may respect case. resolve tries the exact path first. Only when that fails does it walk the path
- * component by component, asking findEntryNoCase (which lists each folder through
- * FileSystem::folderEntries) for every component missing in its exact case. The other helpers only
+ * component by component (walkPath), trying the exact spelling of each component first and then the
+ * others that otherSpellings finds through FileSystem::folderEntries, and steps back to an earlier
+ * component when a spelling leads nowhere. The other helpers only
  * rewrite text, except fileExists and folderExists, which ask the system and give false for an
  * empty path or any error.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,22 +25,63 @@
 bool existsExactly(const std::string& path)
 {
     std::error_code ec;
-    // symlink_status counts a link as existing even when its target is missing.
+    // symlink_status counts a link as existing even when its target is missing. When more of the
+    // path follows such a link, walkPath finds nothing below it and tries the next spelling.
     return fs::exists(fs::symlink_status(FileSystem::toPath(path), ec));
 }
 
-// The entry of `folder` whose name equals `component` without regard to case. Several candidates
-// (possible on Linux) are resolved to the smallest name, so the choice does not depend on the
-// order in which the directory happens to list them.
-std::optional<std::string> findEntryNoCase(const std::string& folder, const std::string& component)
+// The names in `folder` that equal `component` without regard to case (several are possible on
+// Linux), smallest first, so the order does not depend on how the directory happens to list them.
+// `exact` says that the component exists as written; that name is then left out, since the caller
+// has tried it already.
+std::vector<std::string> otherSpellings(const std::string& folder, const std::string& component,
+                                        bool exact)
 {
-    std::optional<std::string> best;
+    std::vector<std::string> spellings;
+    bool listed = false;
     // An empty folder is a relative path's first component, looked up in the current directory.
     for (std::string& name : FileSystem::folderEntries(folder.empty() ? "." : folder)) {
-        if (EqualsNoCase(name, component) && (!best || name < *best))
-            best = std::move(name);
+        if (exact && name == component)
+            listed = true;
+        else if (EqualsNoCase(name, component))
+            spellings.push_back(std::move(name));
     }
-    return best;
+    // A component that exists but is not listed as written is "." or "..", or lies on a disk that
+    // ignores case, where a match would only be the same entry again.
+    if (exact && !listed)
+        spellings.clear();
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The path on disk for the components of `wanted` from `pos` on, where `resolved` stands for the
+// text before `pos`. Depth first: a spelling is kept only when the rest of the path is found below
+// it, otherwise the next one is tried. Empty when no spelling leads to the end.
+std::optional<std::string> walkPath(const std::string& wanted, std::size_t pos,
+                                    const std::string& resolved)
+{
+    // Doubled or trailing slashes are skipped. "a//b" resolves as "a/b", and "a/" keeps its
+    // trailing "/" because a "/" is added after every component that a slash follows.
+    pos = wanted.find_first_not_of('/', pos);
+    if (pos == std::string::npos)
+        return resolved;
+    const std::size_t end = std::min(wanted.find('/', pos), wanted.size());
+    const std::string component = wanted.substr(pos, end - pos);
+    const std::string separator = end < wanted.size() ? "/" : "";
+
+    const bool exact = existsExactly(resolved + component);
+    if (exact) {
+        std::optional<std::string> found = walkPath(wanted, end, resolved + component + separator);
+        if (found)
+            return found;
+    }
+    // The folder is listed only when the exact spelling is missing or led nowhere.
+    for (const std::string& name : otherSpellings(resolved, component, exact)) {
+        std::optional<std::string> found = walkPath(wanted, end, resolved + name + separator);
+        if (found)
+            return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,35 +96,9 @@
         return wanted;
 
     // An absolute path keeps its leading "/", and the walk starts after it.
-    std::string resolved = wanted.front() == '/' ? "/" : "";
-    std::size_t pos = resolved.size();
-    while (pos < wanted.size()) {
-        std::size_t end = wanted.find('/', pos);
-        const bool last = end == std::string::npos;
-        if (last)
-            end = wanted.size();
-        const std::string component = wanted.substr(pos, end - pos);
-        // Doubled or trailing slashes give empty components, which are skipped. "a//b" resolves as
-        // "a/b", and "a/" keeps its trailing "/" because a "/" is added after every component that
-        // is not last.
-        if (!component.empty()) {
-            std::string candidate = resolved + component;
-            if (!existsExactly(candidate)) {
-                const std::optional<std::string> match = findEntryNoCase(resolved, component);
-                // One unmatched component gives up on the whole walk and returns the unresolved
-                // text, never a partly resolved one.
-                if (!match)
-                    return wanted;
-                candidate = resolved + *match;
-            }
-            resolved = std::move(candidate);
-            if (!last)
-                resolved += '/';
-        }
-        // For the last component end is the size, so end + 1 passes it and ends the loop.
-        pos = end + 1;
-    }
-    return resolved;
+    const std::string root = wanted.front() == '/' ? "/" : "";
+    // A walk that finds nothing gives the unresolved text, never a partly resolved one.
+    return walkPath(wanted, root.size(), root).value_or(wanted);
 }
 
 bool fileExists(const std::string& path)
